The receipt tests say little about what the user reads in the receipt window. The empty dialog is checked by joining four fields into one string, so a failure does not say which field is wrong. For a receipt opened by a posting, the amount and the "Referente" text are not checked, and once the command's window is reused, none of its contents are. Please check the shown texts field by field, including the date as displayed, and cover a second posting on the open window. Also fix the comment that mixes Portuguese into an English sentence.

I start from what these tests are for. The receipt window is a form that a person reads before printing, so the useful question is what each field shows. The present checks answer that only in part. They look closely at whether the window is modal, visible and unique, and much less at the texts in it.

In the first test the lambda copies the fields into `visto`, and a single check compares `QString()` with `visto.Nome + visto.Para + visto.Valor + visto.Referente`. That condition is right, because a concatenation is empty only when all of its parts are empty. The weakness is in the failure. Suppose the amount field opened with "0,00". The present check reports "0,00" against an empty string and prints an expression with four names in it. With one comparison per field, the same fault fails on `AVisto.Valor` and the other fields stay quiet.

The date has a different gap. `visto.Data` holds a `QDate` read through `Data()`, and that value is compared with the current date. This proves that the field holds today, but not how it displays it. The field also accepts shorter typed forms of a date, so a correct value and a correct display are separate facts. I keep the `QDate` check and add the displayed text, which I expect in the form "dd/MM/yyyy".

In the second test, after the command runs over a window that a posting opened, the contents are checked through `edPara` and `edData` only. If the command kept the payer and the date but cleared the amount, these lines would pass: "Maria" is still there, and so is 3 October 2024. Yet the comment above the test promises that the window comes to the front as it is. With the new comparison, an empty amount fails against the expected "150,00", and a lost description fails against "Consulta".

The reuse in the other direction is weaker still. When a posting takes over the window that the command opened, the checks after it ask whether `mantida` is visible, not modal and the only receipt window. They do not read any field. A posting that returned the right window and left it blank would satisfy them. I therefore compare the four texts there too, with an empty "Referente", because this posting gives no description.

I put the reading and the comparing into two small helpers in an unnamed namespace ahead of the first test, since both tests need them. `LeTextos` reads the payer, the amount, the description and the date as text, and `ConfereTextos` compares them one at a time. A failure inside a shared function normally points at the function and not at the caller, so `ConfereTextos` takes a short label and passes it to `SCOPED_TRACE`. The report then names both the field and the moment in the test. The professional's name stays outside the group, because it comes from a lookup by id and not from the posting's own texts; the first test checks it on its own line.

I consider comparing whole structures with one `EXPECT_EQ` and a custom equality operator. That would need a printer as well to give a readable failure, and it would bring back the problem of one check covering several fields. Writing the four comparisons out at each point would avoid the helper, but the same block would then appear five times. Another option is to compare the amount through `ValorDinheiro()`, but that parses the text back into a number and would accept a badly formatted display. The displayed text is what I want to pin down, so I compare strings.

One further case is worth adding: a posting that arrives while the receipt of an earlier posting is still open. I use an amount of 123456 cents, which should appear as "1.234,56", so this case also covers the thousands point that smaller amounts never show. The payer becomes "Ana", the description "Retorno" and the date "05/12/2024". Each of these differs from what the previous posting left in the window, so a field that is not refilled fails. The call must also return `mantida` again, and the window must remain visible, not modal and alone.

I add this case at the end of the existing test and not as a test of its own. At that point the window is already open and filled, which is exactly the state the case needs. A separate test would have to build another installation and start the program again just to get there, and it would have to take care of closing the window itself.

These expectations rest on behaviour the program already states. `AbreReciboTransacao` is described as filling the receipt and reusing the open one, the date field writes "dd/MM/yyyy", and the amount editor shows two decimals with the Brazilian separators. The amount probably reaches the editor through its money setter, so the formatted text should be present without the user leaving the field. The tests that exist already show an empty dialog with today's date, and the only difference for an empty field is that it is now named.

Finally, the comment above the second test ends with "the one the command mantida", where an English verb belongs. I write "kept" there and add that after each posting the window shows that posting's texts, since the test now checks this. The variable `mantida` keeps its name, because it is an ordinary identifier in a file whose identifiers are largely Portuguese.

@@ -17,6 +17,28 @@
 #include "shell/ui/Programa.h"
 #include "shell/ui/TfMain.h"
 
+namespace {
+// The fields of the receipt that a posting fills, as the text each one shows.
+struct TTextosRecibo {
+  QString Para, Valor, Referente, Data;
+};
+
+TTextosRecibo LeTextos(const TfEmitirReciboPadrao* AJanela) {
+  return {AJanela->edPara->text(), AJanela->edValor->text(), AJanela->mmReferente->toPlainText(),
+          AJanela->edData->text()};
+}
+
+// Compares field by field, so that a failure names the field that shows the
+// wrong text; AMomento says at which point of the test.
+void ConfereTextos(const char* AMomento, const TTextosRecibo& AEsperado, const TTextosRecibo& AVisto) {
+  SCOPED_TRACE(AMomento);
+  EXPECT_EQ(AEsperado.Para, AVisto.Para);
+  EXPECT_EQ(AEsperado.Valor, AVisto.Valor);
+  EXPECT_EQ(AEsperado.Referente, AVisto.Referente);
+  EXPECT_EQ(AEsperado.Data, AVisto.Data);
+}
+}  // namespace
+
 TEST(ComandoReciboPadrao, AbreOReciboVazioComoDialogo) {
   InstalacaoTeste inst;
   TPrograma p;
@@ -29,7 +51,8 @@
 
   struct Visto {
     bool Modal = false;
-    QString Titulo, Nome, Para, Valor, Referente;
+    QString Titulo, Nome;
+    TTextosRecibo Textos;
     QDate Data;
   } visto;
   QTimer::singleShot(0, [&visto] {
@@ -37,14 +60,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* r = qobject_cast<TfEmitirReciboPadrao*>(w); r && r->isVisible()) f = r;
     if (!f) return;
-    visto = {f->isModal(), f->windowTitle(), f->edNome->text(), f->edPara->text(), f->edValor->text(),
-             f->mmReferente->toPlainText(), f->edData->Data()};
+    visto = {f->isModal(), f->windowTitle(), f->edNome->text(), LeTextos(f), f->edData->Data()};
     f->Janela()->close();
   });
   acao->trigger();
   EXPECT_TRUE(visto.Modal);
   EXPECT_EQ(QStringLiteral("Emitir Recibo Padrão"), visto.Titulo);
-  EXPECT_EQ(QString(), visto.Nome + visto.Para + visto.Valor + visto.Referente);
+  EXPECT_EQ(QString(), visto.Nome);
+  ConfereTextos("the command's empty dialog",
+                {QString(), QString(), QString(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
+                visto.Textos);
   EXPECT_EQ(QDate::currentDate(), visto.Data);
   EXPECT_EQ(0, m->MainPageControl->count());
   p.Finaliza();
@@ -73,7 +98,8 @@
 }  // namespace
 
 // One receipt window at a time: the command brings the one a posting opened
-// to the front as it is, and a posting reuses the one the command mantida.
+// to the front as it is, and a posting reuses the one the command kept. After
+// each posting the window shows that posting's texts.
 TEST(ComandoReciboPadrao, UmaJanelaDeCadaVez) {
   InstalacaoTeste inst;
   TPrograma p;
@@ -87,11 +113,14 @@
   inst.mensagens.clear();  // professional 1 is not registered here
   ASSERT_TRUE(daTransacao->isVisible());
   EXPECT_FALSE(daTransacao->isModal());
+  const TTextosRecibo textosMaria{QStringLiteral("Maria"), QStringLiteral("150,00"), QStringLiteral("Consulta"),
+                                  QStringLiteral("03/10/2024")};
+  ConfereTextos("opened by a posting", textosMaria, LeTextos(daTransacao));
 
   EXPECT_FALSE(ExecutaComando(acao)) << "the command opened a dialog";
   EXPECT_EQ(QList<TfEmitirReciboPadrao*>{daTransacao}, JanelasRecibo());
   EXPECT_TRUE(daTransacao->isVisible());
-  EXPECT_EQ(QStringLiteral("Maria"), daTransacao->edPara->text());
+  ConfereTextos("brought to the front by the command", textosMaria, LeTextos(daTransacao));
   EXPECT_EQ(QDate(2024, 10, 3), daTransacao->edData->Data());
 
   // Closed, the command shows it again as its dialog; a posting then opens
@@ -108,5 +137,20 @@
   EXPECT_TRUE(mantida->isVisible());
   EXPECT_FALSE(mantida->isModal());
   EXPECT_EQ(1, JanelasRecibo().size());
+  ConfereTextos("the command's window reused by a posting",
+                {QStringLiteral("João"), QStringLiteral("200,00"), QString(), QStringLiteral("04/11/2024")},
+                LeTextos(mantida));
+
+  // Another posting while that receipt is open replaces every text of the
+  // first one; this amount also shows the thousands point.
+  EXPECT_EQ(mantida, AbreReciboTransacao(1, QStringLiteral("Ana"), Dinheiro::DeCentavos(123456),
+                                         QStringLiteral("Retorno"), QDate(2024, 12, 5)));
+  EXPECT_TRUE(mantida->isVisible());
+  EXPECT_FALSE(mantida->isModal());
+  EXPECT_EQ(1, JanelasRecibo().size());
+  ConfereTextos("a second posting on the open window",
+                {QStringLiteral("Ana"), QStringLiteral("1.234,56"), QStringLiteral("Retorno"),
+                 QStringLiteral("05/12/2024")},
+                LeTextos(mantida));
   p.Finaliza();
 }
